The blocking receive and send helpers used for the instance hand-over take an untyped or bare pointer plus a separate length, and track progress by hand. Make buffer and length travel together as one typed argument, so they cannot drift apart. Hand-over behaviour must stay the same.

Both read_exactly and write_all receive a pointer and a std::size_t that only belong together by convention. Each then keeps a third value, done, and has to combine all three correctly twice per call: once as pointer plus done, once as size minus done. write_all additionally accepts const void* and casts it back to bytes, although its caller already passes the address of kHandOverByte, which is an unsigned char. Nothing is broken today, but the compiler cannot notice a length that does not match its buffer.

I will have both helpers take a std::span, mutable for reading and const for writing, and let the span itself represent what is still outstanding. After each successful recv or send, subspan drops the bytes already handled, and the loop ends when the span is empty. This makes done and the cast unnecessary. std::stop_token is already part of this listener's interface, so the program is built as C++20 and std::span only needs its header. A template over the buffer type would also tie the length to the buffer, but it is more machinery than two byte loops need.

Take the 28-byte token arriving as 10 bytes and then 18. At present done goes from 0 to 10 to 28, and the second recv gets out + 10 with a length of 18. With the span, its size goes from 28 to 18 to 0, and the second recv gets the same address and the same length. For the hand-over byte, send is still asked for one byte from the same address.

The EINTR retry, the false result on end of stream, time-out or error, and the MSG_NOSIGNAL flag all stay. subspan is safe because recv and send never report more bytes than they were asked to handle. The token array converts to a span implicitly, while the single byte needs an explicit pointer and count of 1. A test worth having sends the token in two pieces and expects the Second role, since that exercises the shrinking span.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace quarnelle {
@@ -38,12 +39,11 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
-bool read_exactly(int fd, unsigned char* out, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const auto n = ::recv(fd, out + done, size - done, 0);
+bool read_exactly(int fd, std::span<unsigned char> out) {
+  while (!out.empty()) {
+    const auto n = ::recv(fd, out.data(), out.size(), 0);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      out = out.subspan(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -53,13 +53,11 @@
   return true;
 }
 
-bool write_all(int fd, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const auto n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+bool write_all(int fd, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -187,9 +185,9 @@
   if (!peer.valid()) return claim;
   set_timeouts(peer.get());
   std::array<unsigned char, kInstanceToken.size()> token{};
-  if (!read_exactly(peer.get(), token.data(), token.size())) return claim;
+  if (!read_exactly(peer.get(), token)) return claim;
   if (std::memcmp(token.data(), kInstanceToken.data(), token.size()) != 0) return claim;
-  write_all(peer.get(), &kHandOverByte, 1);  // outcome ignored: we exit either way
+  write_all(peer.get(), {&kHandOverByte, 1});  // outcome ignored: we exit either way
   claim.role = InstanceRole::Second;
   return claim;
 }
